Moving the mouse over a view does work whose answer the command target already has. With no dynamics recorded, the base mouse-move handler still starts the erasing check, and each locate asks the view and the locate-information array again for interfaces it already holds. Make this path cheaper while no dynamics are shown. Handler effects, locate results and error codes must stay as they are.

OnMouseMove calls DynamicsOffViewNoFocus unconditionally. That helper probably asks the view for its window and compares it with the focus before it decides whether to erase. When dynamics_ is 0 and dynamics_view_ is null, there is nothing to erase and no recorded view to forget, so the whole call is wasted. Mouse moves are the most frequent input a command gets, and this idle state should be the usual one. LocateHelper has a similar cost: it queries view_ for IID_IZGraphicView and then queries locate_info_ for IID_IZLocateResults, although graphic_view_ exists as a member and locate_info_ is already a pointer to IZLocateResults. Commands that locate under the cursor probably call it on mouse moves too.

I put the test in OnMouseMove and not inside DynamicsOffViewNoFocus. The helper returns an HRESULT, and OnRButtonUp stores it, probably to decide whether to end the command. An early S_OK in the helper could hide a failure to get the window and change what a right click does. OnMouseMove ignores the result, so skipping the call there is safe. I test dynamics_view_ as well as dynamics_, because a view can remain recorded after the flag is cleared, and the helper must still get its chance to forget it. The button handlers stay as they are, since clicks are rare.

In LocateHelper, the stored graphic_view_ can replace the query only if it belongs to view_. The insert command already takes GetView and GetGraphicView together as a pair, so this is the normal assumption. The exception is erasing: DynamicsOff temporarily puts the view that holds the dynamics into view_ without touching graphic_view_. A DoDynamics override that locates during that call must reach the swapped view. I therefore use the stored pointer only while dynamics_ is 0 and query view_ otherwise. If graphic_view_ is null, the query also runs, and its failure is returned as today. The com_ptr takes its own reference, so the graphic view is held during Locate just as it is now.

For the usual case, take dynamics_ equal to 0, dynamics_view_ null and graphic_view_ set. Today a mouse move enters DynamicsOffViewNoFocus, and a locate that gets as far as reading the results makes two QueryInterface calls in these lines. With the new lines the move ends after two member tests, and the locate makes neither query, just an AddRef and a Release on the graphic view. With dynamics_ equal to 1, the move still calls the helper, and the locate makes one query, to view_, instead of two.

A test should pin down that a move with dynamics shown and the focus elsewhere still erases them, and that a move with none shown draws nothing. For locating, it should check that the same object comes back with and without dynamics shown, and that a view without IZGraphicView still gives the error of its QueryInterface.

@@ -419,7 +419,14 @@
 
 // ---- Messages and dynamics ----
 
-void ZMsgTarget::OnMouseMove(UINT, POINT) { DynamicsOffViewNoFocus(); }
+void ZMsgTarget::OnMouseMove(UINT, POINT) {
+    // The most frequent message, and it usually finds no dynamics: then the view's window and the
+    // focus need not be looked up. A view still recorded after Draw has cleared the flag goes
+    // through the helper, which forgets it.
+    if (dynamics_ || dynamics_view_)
+        DynamicsOffViewNoFocus();
+}
+
 void ZMsgTarget::OnLButtonDown(UINT, POINT) { DynamicsOffViewNoFocus(); }
 void ZMsgTarget::OnLButtonUp(UINT, POINT) { DynamicsOffViewNoFocus(); }
 void ZMsgTarget::OnLButtonDblClk(UINT, POINT) {}
@@ -522,14 +529,18 @@
         ~reset_after() { array->Reset(); }
     } reset{locate_info_};
 
-    com_ptr<IZGraphicView> graphic_view;
-    if (FAILED(hr = view_->QueryInterface(IID_IZGraphicView, graphic_view.put_void())))
+    // With no dynamics shown, graphic_view_ is what SetView got from view_, and no query is needed.
+    // While they are shown the view is asked, because DynamicsOff puts the view that holds them
+    // into view_ for its DoDynamics call and leaves graphic_view_ alone. The view is also asked
+    // when SetView failed before it reached the graphic view.
+    com_ptr<IZGraphicView> graphic_view(dynamics_ ? nullptr : graphic_view_);
+    if (!graphic_view && FAILED(hr = view_->QueryInterface(IID_IZGraphicView, graphic_view.put_void())))
         return hr;
     if (FAILED(hr = graphic_view->Locate(&request, 0, locate_info_)))
         return hr;
-    com_ptr<IZLocateResults> results;
-    if (FAILED(hr = locate_info_->QueryInterface(IID_IZLocateResults, results.put_void())))
-        return hr;
+    // The array was created as IZLocateResults, so the hits are read through the member's pointer;
+    // the target's own reference keeps it alive.
+    IZLocateResults *results = locate_info_;
     LONG count = 0;
     // Finding nothing is not a failure: a success code comes back with *graphic null, so callers
     // have to test the pointer as well as the result.
